The store's failure tests accept runs they never look at. When a planned failure is no longer reached, the loop simply stops, so a run that broke for an unrelated reason passes for the normal end and later calls go untested. The clean-end lock test likewise accepts any store error, without confirming that the planned failure happened or that the files kept their contents. Have these runs judged by what stopped them and what they left in the folder, and check the contents of the files newly created in the append and rewrite tests. The store itself must not change.

The weak point is the end of the loop in everyFailureLeavesTheFolderAlone. It plans a failure of the nth call of one kind of step, runs the work, and asks injectedFailureFired whether that failure took place. If it did not, the loop does a bare break. The reading behind that break is that the work makes fewer than n such calls, so every call has been tried. The code never checks that reading.

The same result also appears when the work stops early for another reason. Take the rewrite of a.txt with Rename as the step, and suppose the run for call 1 fails as planned but the run for call 2 throws a StoreError about something unrelated before any rename. The present lines store the message in error, find hit false and leave the loop. Rename is already in fired from call 1, so the comparison of fired with reached still holds. The unrelated error is dropped, and any later rename calls are never tried.

With the new check, that same run fails the test, because error must equal "(no error)" when no fsync failure was planned. The folder must also equal done, the contents recorded after the first undisturbed run. I compare the full filesOf(dir) here, temporaries included, although done is recorded without them. A successful run that leaves a temporary behind is therefore caught as well.

The passes with afterFsync set need a different expectation. There the first fsync fails with EIO by plan, so even a run that never reaches the chosen removal or truncation must not succeed. For appending to a file that already exists, no removal is expected, so Remove with afterFsync misses at call 1. The right outcome is then an error containing "Input/output error" and a folder equal to start. That is the same demand the helper makes when Fsync is the step under test, so it asks nothing new of the store.

I considered treating any error in an unreached run as fatal, with one rule for both passes. That would be wrong for the afterFsync pass, where an error is exactly what should come out. Capping the number of calls per step in each test would also expose an early stop, but it would tie the tests to how many system calls the store happens to make. Judging the outcome avoids that and still works if the store gains or loses a call.

I leave the rules for a failed removal or truncation that does take place as they are. The comment allows each file to be as before or as the work makes it, and I have no ground to demand more from a clean-up that itself fails. The comment does need a sentence on the run that no longer reaches the failure, because that run now carries a requirement of its own.

The helper's try block does by hand what messageOf does for the other tests, so I call messageOf there instead. My comparison relies on it giving "(no error)" when nothing is thrown. That also makes a missing error explicit, and the searches for the system texts behave as before, since "(no error)" contains neither of them. After the last run I compare the folder with done once more, so the promise that the helper ends with the work done is verified.

The comparison with done has a limit: done comes from the code under test. If the first run wrote wrong bytes consistently, every later run would agree with it. The append test states the final bytes of 体重.txt but not those of 歩数.txt, and the rewrite test states a.txt but not b.txt. I add both, so the created files are pinned to literal contents: "x" and 1 for the appended record, and "new" for the rewritten one.

The lock test has the same blindness in another form. It plans a rename failure and uses EXPECT_THROW with StoreError, which any store error satisfies. It never asks whether the rename failed, and afterwards it only counts three names in the folder. Suppose the replacement of a.txt and c.txt stops on its second rename but leaves "f\r\n" in c.txt. The present lines pass, because an error was thrown and the count is still 3. The new lines read "b\r\nf\r\n" where "b\r\nc\r\n" is required, and fail.

Three places in that test plan failures and then expect an error, so I put the sequence into one small function, expectStoppedBy. It plans the failures with EIO, runs the work, requires that each planned step fired, clears the plans and looks for "Input/output error" in the message. Clearing after every use matters because injectedFailureFired reports that a failure of that kind has happened. A leftover result from the first rename could otherwise vouch for the second.

The case where both the rename and the removal fail gains the most. It is meant to leave a temporary behind, so that the next start sweeps. The test should confirm that premise directly: both failures happen, a.txt still holds "b\r\n", and the folder contains one of the program's own temporaries. Only then does the later expectation on the sweep rest on the intended cause.

All of this stays in test code and uses only what the store's headers already declare. The new expectations follow from the documented contract that a failed rewrite or replacement leaves the old files in place, and from what the neighbouring checks already demand. What remains is to run the whole suite, since the unreached runs are examined here for the first time.

@@ -55,7 +55,9 @@
 }
 
 // Runs `work` from the same folder with the nth call of each kind of step failing, n = 1, 2, ...
-// until a run no longer reaches it; exactly the kinds `reached` must fail at least once. A failed
+// until a run no longer reaches it; exactly the kinds `reached` must fail at least once. The run
+// that no longer reaches it is judged too: it does the work and leaves no temporary or, where the
+// first fsync was made to fail, stops on that with the folder as before. A failed
 // open, write, fsync, rename or link leaves the folder byte for byte as before. A failed removal
 // or truncation, alone or as the clean-up after a failed fsync, leaves each file as before or as
 // the work makes it, with at most a temporary beside them. Ends with the work done.
@@ -79,15 +81,20 @@
         putBack();
         store::failNthStep(step, nth, ENOSPC);
         if (afterFsync) store::failNthStep(IoStep::Fsync, 1, EIO);
-        std::string error;
-        try {
-          work();
-        } catch (const StoreError& e) {
-          error = e.what();
-        }
+        const std::string error = messageOf(work);
         const bool hit = store::injectedFailureFired(step);
         store::clearInjectedFailure();
-        if (!hit) break;
+        if (!hit) {
+          // Every call of this kind has had its turn, unless something unplanned stopped the work.
+          if (afterFsync) {
+            EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+            EXPECT_EQ(filesOf(dir), start);
+          } else {
+            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(filesOf(dir), done);
+          }
+          break;
+        }
         fired.insert(step);
         if (!cleanUp) {
           EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
@@ -106,6 +113,18 @@
   EXPECT_EQ(fired, reached);
   putBack();
   work();
+  EXPECT_EQ(filesOf(dir), done);
+}
+
+// Runs `work` with the nth call of each kind of step in `plan` failing. Every planned failure must
+// happen, and `work` must stop with the error they give. No plan is left for what follows.
+void expectStoppedBy(const std::map<IoStep, int>& plan, const std::function<void()>& work) {
+  for (const auto& [step, nth] : plan) store::failNthStep(step, nth, EIO);
+  const std::string error = messageOf(work);
+  for (const auto& [step, nth] : plan)
+    EXPECT_TRUE(store::injectedFailureFired(step)) << "step " << static_cast<int>(step) << " call " << nth;
+  store::clearInjectedFailure();
+  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
   everyFailureLeavesTheFolderAlone(dir, [] { store::appendRecords("歩数.txt", {Record().text("x").single(1)}); },
                                    {IoStep::Open, IoStep::Write, IoStep::Fsync, IoStep::Remove});
   EXPECT_EQ(dir.readBytes("体重.txt"), "\"2026/12/02\",70.1\r\n\"2026/12/03\",70\r\n\"2026/12/04\",69.5\r\n");
+  EXPECT_EQ(dir.readBytes("歩数.txt"), "\"x\",1\r\n");
 }
 
 TEST(StoreRewrite, EveryFailedStepLeavesTheFileAsItWasAndNoTemporary) {
@@ -151,6 +171,7 @@
     everyFailureLeavesTheFolderAlone(dir, [&] { store::rewriteRecords(name, {Record().text("new")}); },
                                      {IoStep::Open, IoStep::Write, IoStep::Fsync, IoStep::Rename, IoStep::Remove});
   EXPECT_EQ(dir.readUtf8("a.txt"), "\"new\"\r\n");
+  EXPECT_EQ(dir.readUtf8("b.txt"), "\"new\"\r\n");
   EXPECT_FALSE(hasOwnTemporary(dir));
   // Nothing is written through a link planted at the old fixed temporary name either.
   std::filesystem::create_symlink(dir.file("elsewhere.txt"), dir.file("a.txt.tmp~"));
@@ -343,11 +364,14 @@
     ASSERT_EQ(lock.take(), store::FolderLock::Result::Taken);
     store::rewriteFileBytes("a.txt", "a\r\n");
     store::replaceFiles({{"a.txt", "b\r\n"}, {"c.txt", "c\r\n"}});
-    store::failNthStep(IoStep::Rename, 1, EIO);  // a failed rewrite removes its temporary
-    EXPECT_THROW(store::rewriteFileBytes("a.txt", "d\r\n"), StoreError);
-    store::failNthStep(IoStep::Rename, 2, EIO);  // a replacement put back half-way, likewise
-    EXPECT_THROW(store::replaceFiles({{"a.txt", "e\r\n"}, {"c.txt", "f\r\n"}}), StoreError);
-    store::clearInjectedFailure();
+    // A failed rewrite keeps the old file and removes its temporary.
+    expectStoppedBy({{IoStep::Rename, 1}}, [] { store::rewriteFileBytes("a.txt", "d\r\n"); });
+    EXPECT_EQ(dir.readBytes("a.txt"), "b\r\n");
+    // A replacement put back half-way, likewise.
+    expectStoppedBy({{IoStep::Rename, 2}}, [] {
+      store::replaceFiles({{"a.txt", "e\r\n"}, {"c.txt", "f\r\n"}});
+    });
+    EXPECT_EQ(dir.readBytes("a.txt") + dir.readBytes("c.txt"), "b\r\nc\r\n");
     lock.markCleanEnd();
   }
   EXPECT_EQ(dir.list().size(), 3u);  // a.txt, c.txt and the lock file
@@ -357,10 +381,11 @@
   {
     store::FolderLock lock;
     ASSERT_EQ(lock.take(), store::FolderLock::Result::Taken);
-    store::failNthStep(IoStep::Rename, 1, EIO);  // and its temporary cannot be removed
-    store::failNthStep(IoStep::Remove, 1, EIO);
-    EXPECT_THROW(store::rewriteFileBytes("a.txt", "g\r\n"), StoreError);
-    store::clearInjectedFailure();
+    // The rewrite fails and its temporary cannot be removed: the old file stays, the temporary too.
+    expectStoppedBy({{IoStep::Rename, 1}, {IoStep::Remove, 1}},
+                    [] { store::rewriteFileBytes("a.txt", "g\r\n"); });
+    EXPECT_EQ(dir.readBytes("a.txt"), "b\r\n");
+    EXPECT_TRUE(hasOwnTemporary(dir));
     lock.markCleanEnd();
   }
   EXPECT_TRUE(nextStartSweeps());
